The tests of the history window only ever write completed runs to the history file, and every run from the shared helper starts a day ago. Nothing there covers a stopped run, or one that never got an end, once the window reads it back from a real file. The chart test also has to accept equal start times for the fixture's two runs. The fixture's runs should start at clearly different times. We also want a case showing that runs which did not complete are marked, can be chosen from the chart and are not compared with.

WriteRun is the helper that puts a run into a history file for these tests, and it fixes two things that a test may want to vary. It always passes a start of one day ago to BeginRun, and it always closes the run with RunOutcome::Completed. A test that needs a stopped run, or a run without an end, therefore has to talk to HistoryWriter directly. The chart test already does that for its recheck run, only because that run must start now.

The fixed start has a second effect. SetUp writes other.org's run and both kDomain runs one after another, and each gets "now minus one day". Their start times differ only by the moment it takes to queue a few rows, so they can fall in the same millisecond. The chart test admits this in its comment and uses EXPECT_LE for the first two points, while the recheck gets a strict EXPECT_LT.

That weak comparison matters because the chart places a run by its start time. Suppose both fixture runs start at the same millisecond t. Then valid->at(0).x() and valid->at(1).x() are both t, and EXPECT_LE passes although the points say nothing about order. With starts 48 and 24 hours ago, the first x is about 86,400,000 milliseconds smaller than the second, and EXPECT_LT can demand the real order.

The larger gap is in what the history holds for a run that did not finish. The program treats such a run specially: the chart gives it a mark of its own instead of a point on the lines, and an address's past is read from completed runs. The case I want goes from the file, through the reader and the window, to the chart, because a mistake in how an outcome is stored or read back would not show with summaries built by hand.

I give WriteRun two trailing parameters, hoursAgo and end. Their defaults are 24 and RunOutcome::Completed, so a call that names neither still writes a completed run from a day ago. The end is a std::optional<RunOutcome>, and std::nullopt means that EndRun is not called at all. This matches the store's own model, where a run whose end was never written has no outcome.

Two alternatives come to mind. A second helper for unfinished runs would repeat the loop over SampleRow and drift from the first. Writing the unfinished runs by hand inside the new test would work, but it would repeat the ticket, row and end calls for each of them. Hours suit the parameter better than days, because the new runs have to fit between the fixture's newest run and now.

In SetUp, other.org's run moves to 72 hours ago and the first kDomain run to 48, while the newest kDomain run keeps the default of 24. The order in which the runs are written stays the same, and kDomain still has the latest check. Its two runs keep their rows, so the comparison between them should give the same changes as before. The recheck run in the chart test becomes a WriteRun call with 0 hours, which still starts it now and ends it as completed.

The new case adds three runs after the fixture's: a stopped one 12 hours ago, one without an end 6 hours ago, and a completed one an hour ago. They are written by a writer that is destroyed before the window's writer is made. That is the state a process leaves when it goes away during a run, and it also keeps the open run from counting as one that the window's writer is still writing.

The rows are chosen so that a wrong comparison would show. Both unfinished runs record kD as Removed, and the fixture's newest run recorded it as NoWeight, which is a valid outcome. The last run records kD as NoWeight again, in third place as in the fixture, so its sample evidence should match too. If the unfinished runs counted as its past, kD would appear as a change from Removed to valid. The last run also loses kA, so the test can wait for kA in the changes and be sure that they are loaded before it asserts that kD is absent.

On the chart, the valid counts of the completed runs are 2 from kA and kB, 2 from kA and kD, and 1 from kD, so the expected values are 2, 2, 1. Had the unfinished runs been plotted, there would be five values with two zeros among them. The two marks come oldest first while the grid shows the newest run first, so mark 0 belongs to grid row 2 and mark 1 to grid row 1.

For each mark the test emits hovered and clicked, as the chart test does with other points. The tooltip has to start with the run's id and end with its outcome word and 不计入图表, and the click has to move the current row of the runs grid. The outcome words are pinned separately through the reader as 已停止 and 中断, so a wrong word cannot pass merely because the tooltip repeats it.

I deliberately leave out what the changes grid says when an unfinished run is itself chosen. What is pinned is that these runs are kept with the right word, marked, selectable and absent from later comparisons. No product code is involved, and the checks in the tests I touch stay as strict or become stricter.

@@ -59,23 +59,27 @@
 const QString kA = QStringLiteral("http://a.example.org/1"), kB = QStringLiteral("http://b.example.org/2"),
               kC = QStringLiteral("http://c.example.org/3"), kD = QStringLiteral("http://d.example.org/4");
 
-// Writes one completed run, started a day ago, with rows numbered from 1 by SampleRow. Every row
-// is stamped as checked a day ago too.
+// Writes one run, started hoursAgo, with rows numbered from 1 by SampleRow. Every row is stamped
+// as checked that long ago too. The run ends with the outcome end; without one its end is never
+// written, as when the process dies during the run.
 void WriteRun(HistoryWriter &writer, const QString &domain, RunSource source,
-              const std::vector<std::pair<QString, StoredOutcome>> &rows)
-{
+              const std::vector<std::pair<QString, StoredOutcome>> &rows, int hoursAgo = 24,
+              std::optional<RunOutcome> end = RunOutcome::Completed)
+{
+    const qint64 age = qint64(hoursAgo) * 3600; // in seconds
     // The ticket ties each SaveRow and the EndRun to this run.
-    const HistoryWriter::Ticket run = writer.BeginRun(domain, source, QDateTime::currentDateTime().addDays(-1));
+    const HistoryWriter::Ticket run = writer.BeginRun(domain, source, QDateTime::currentDateTime().addSecs(-age));
     int number = 0;
     for (const auto &[address, outcome] : rows) {
         // The row number also feeds SampleRow's sample evidence; for example, the anchor text "首页
         // 3" appears later for the third row.
         StoredRow row = SampleRow(++number, address, outcome);
-        row.checkedAt = QDateTime::currentDateTime().addDays(-1);
+        row.checkedAt = QDateTime::currentDateTime().addSecs(-age);
         writer.SaveRow(run, row);
     }
-    // Completed with no extra text, so the run is counted as finished.
-    writer.EndRun(run, RunOutcome::Completed, std::nullopt);
+    // Ended with no extra text; only a run ended as Completed is counted as finished.
+    if (end)
+        writer.EndRun(run, *end, std::nullopt);
 }
 
 // Each test gets a fresh file in a temporary directory with three runs: one for other.org and two
@@ -86,9 +90,12 @@
     void SetUp() override
     {
         HistoryWriter writer(path);
-        WriteRun(writer, QStringLiteral("other.org"), RunSource::Search, {{kA, StoredOutcome::PassesWeight}});
+        // The runs start a day apart, so that their order in time is never in doubt; the newest
+        // keeps WriteRun's 24 hours.
+        WriteRun(writer, QStringLiteral("other.org"), RunSource::Search, {{kA, StoredOutcome::PassesWeight}}, 72);
         WriteRun(writer, kDomain, RunSource::Search,
-                 {{kA, StoredOutcome::PassesWeight}, {kB, StoredOutcome::PassesWeight}, {kC, StoredOutcome::Removed}});
+                 {{kA, StoredOutcome::PassesWeight}, {kB, StoredOutcome::PassesWeight}, {kC, StoredOutcome::Removed}},
+                 48);
         WriteRun(writer, kDomain, RunSource::Search,
                  {{kA, StoredOutcome::PassesWeight}, {kB, StoredOutcome::Removed}, {kD, StoredOutcome::NoWeight}});
         // Saves are awaited before FirstFailure is checked, so every queued row has been tried. An
@@ -388,6 +395,57 @@
     EXPECT_GE(lowest < 0 ? runs->model()->rowCount() : lowest, 10) << "fewer than ten runs in view";
 }
 
+// A run that was stopped or never got its end is a mark on the chart, where a click chooses it;
+// the lines pass it by, and a later run is not compared with what it found.
+TEST_F(HistoryFile, RunsThatDidNotCompleteAreMarkedOnTheChartAndNotComparedWith)
+{
+    {
+        // This writer is gone before the window's is made, so the run without an end is left as
+        // by a process that died. Both unfinished runs found kD lost, which the last run denies.
+        HistoryWriter earlier(path);
+        WriteRun(earlier, kDomain, RunSource::Search, {{kD, StoredOutcome::Removed}}, 12, RunOutcome::Stopped);
+        WriteRun(earlier, kDomain, RunSource::Search, {{kD, StoredOutcome::Removed}}, 6, std::nullopt);
+        WriteRun(earlier, kDomain, RunSource::Search,
+                 {{kA, StoredOutcome::Removed}, {kB, StoredOutcome::Removed}, {kD, StoredOutcome::NoWeight}}, 1);
+        earlier.WaitUntilWritten();
+        ASSERT_EQ(earlier.FirstFailure(), QString());
+    }
+    const std::vector<RunSummary> stored = HistoryReader(path).Runs(kDomain); // the newest first
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(RunOutcomeWord(stored[1].run), QStringLiteral("中断"));
+    EXPECT_EQ(RunOutcomeWord(stored[2].run), QStringLiteral("已停止"));
+
+    HistoryWriter writer(path);
+    HistoryWindow history(path, writer);
+    history.show();
+    history.Reload();
+    const auto *runs = Child<QTableView>(history, "GridRuns");
+    const auto *changes = Child<QTableView>(history, "GridChanges");
+    // The last run is chosen, and it lost kA. kD is as the last completed run before it had it.
+    ASSERT_TRUE(WaitFor([&] { return runs->model()->rowCount() == 5 && Column(*changes, 2).contains(kA); }));
+    EXPECT_FALSE(Column(*changes, 2).contains(kD)) << "compared with a run that did not complete";
+
+    // The valid links of the three completed runs, oldest first, without a dip between them.
+    auto *chart = Child<RunChart>(history, "ChartRuns");
+    std::vector<qreal> valid;
+    for (int i = 0; i < chart->Series(0)->count(); ++i)
+        valid.push_back(chart->Series(0)->at(i).y());
+    EXPECT_EQ(valid, (std::vector<qreal>{2, 2, 1}));
+    ASSERT_EQ(chart->Unfinished()->count(), 2);
+    for (int mark = 0; mark < 2; ++mark) {
+        SCOPED_TRACE(mark);
+        // The marks go oldest first and the grid newest first: the stopped run is in row 2.
+        const int row = 2 - mark;
+        const StoredRun &run = stored[static_cast<std::size_t>(row)].run;
+        emit chart->Unfinished()->hovered(chart->Unfinished()->at(mark), true);
+        EXPECT_TRUE(chart->toolTip().startsWith(QStringLiteral("检测 %1（").arg(run.id))) << chart->toolTip().toStdString();
+        EXPECT_TRUE(chart->toolTip().endsWith(RunOutcomeWord(run) + QStringLiteral("，不计入图表")))
+            << chart->toolTip().toStdString();
+        emit chart->Unfinished()->clicked(chart->Unfinished()->at(mark));
+        EXPECT_EQ(runs->currentIndex().row(), row);
+    }
+}
+
 // A run still being written cannot be deleted, alone or with its site, and closing the window
 // keeps it as stopped.
 TEST_F(HistoryFile, ARunBeingWrittenIsKeptAndClosingTheWindowStopsIt)
@@ -556,9 +614,7 @@
         // Adds a recheck run started now with kA Removed, so kDomain has three runs and the newest
         // counts one loss.
         HistoryWriter writer(path);
-        const HistoryWriter::Ticket run = writer.BeginRun(kDomain, RunSource::Recheck, QDateTime::currentDateTime());
-        writer.SaveRow(run, SampleRow(1, kA, StoredOutcome::Removed));
-        writer.EndRun(run, RunOutcome::Completed, std::nullopt);
+        WriteRun(writer, kDomain, RunSource::Recheck, {{kA, StoredOutcome::Removed}}, 0);
     }
     FormMain window({}, path);
     window.OpenHistory();
@@ -575,9 +631,8 @@
     ASSERT_EQ(valid->count(), 3);
     EXPECT_EQ(valid->at(2).y(), 0);
     EXPECT_EQ(chart->Series(1)->at(2).y(), 1);
-    // The two fixture runs start at almost the same moment, hence ≤ for them and a strict < for
-    // the newer recheck.
-    EXPECT_LE(valid->at(0).x(), valid->at(1).x());
+    // The fixture's two runs and the recheck start a day apart, so each point is strictly later.
+    EXPECT_LT(valid->at(0).x(), valid->at(1).x());
     EXPECT_LT(valid->at(1).x(), valid->at(2).x());
     // Hovering the newest point sets a tooltip that names the id in the runs grid's first row and
     // ends with the run's counts.
